A line with several bars, such as "a | b | c", runs by nesting: what follows the first bar goes back through the command runner as a whole. The memory file that "b" has read therefore stays open while "c" runs, and a longer line holds more finished files and more nested runner calls until its last command ends. Both the pool and the stack are limited in firmware. Once a command in such a line has finished, please release the memory file it read, and run the commands in sequence without deeper nesting. Results, redirection, aliases and the caller's input handle must behave as they do today.

RunPipedCommandLine splits its line at the first unquoted bar, runs the left part into a memory file and then passes everything after the bar to RunCommandLine. When that remainder contains another bar, the runner comes back into this function through its pipe hook. A line with three commands therefore runs two nested copies of the function, and each further bar adds one more.

The cost lies in when the files are closed. The present code calls CloseShellFile on Split->SplitStdIn only after RunCommandLine(Right, nullptr) has returned. For a nested line, that call includes every later command. The file is useful only to the command that reads it directly, yet it survives until the end of the line.

Take "a | b | c". Today the outer call creates a first file, runs "a", rewinds the file and calls RunCommandLine with "b | c". The inner call receives the first file as StdIn, creates a second file for "b" and then runs "c". While "c" runs, both files are open, although "c" reads only the second one. With four commands, three files are open during the last command.

Under the new lines the same input stays in a single call with one SPLIT_LIST record. RunUpToBar runs "a" and leaves "b | c" in Rest. The loop then splits that text, and RunUpToBar runs "b" with the first file as input and the second as output. As soon as "b" returns, the first file is closed and the second becomes SplitStdIn. When "c" starts, only the second file is open.

I considered keeping the recursion and letting the inner call close the StdIn it was given. That is not safe, because the inner call cannot tell who else still needs the handle. If the right side is a script with a piped line of its own, a later line of that script may still read the same input. Only the code that created the file knows when its one reader has finished, so the files have to be owned by one loop.

Ownership then needs one clear rule. The first command may read a handle that belongs to the caller, while every later command reads a file made here. Comparing Split->SplitStdIn with StdIn separates the two cases. StdIn stays open for the whole call, so a new memory file cannot have the same address. When no input was supplied, both are null before the first command ends and nothing is closed. The same comparison protects the caller's handle in the final cleanup, including the case where the first memory file cannot be created.

Going through the runner also has an effect I must keep: it preprocesses the remainder before splitting it. An alias for "b" may itself expand to "x | y", and today the line then becomes "x | y | c" with "c" reading from "y". If I cut the text first and ran "b" alone, the pipe inside the alias would be nested within a middle command, and the output of "y" might not reach "c". NextPipedLine therefore calls PreprocessCommandLine on a copy of the remainder and splits the expanded text, which keeps the commands in the same order. I expect comments to be gone by then, because the runner has already handled the whole line, but that assumption still has to be checked.

NextPipedLine works on a copy because the runner must receive the unexpanded text when the loop ends. RunCommandLine does its own preprocessing, and giving it an expanded line would expand the alias once more than today. The function returns null when no bar is left, when the expanded text starts with a bar, when preprocessing fails or when the copy cannot be allocated. In each of these cases Rest goes to RunCommandLine as it is. A malformed remainder is thus still refused by the runner in its usual way, and a shortage of memory falls back to nesting instead of introducing a new failure.

The last command keeps that path on purpose. If "c" is an alias that contains a bar, the runner expands it and calls this function again, which pushes its own record. The nested call does not close the file that "c" was given, because for that call it is the caller's input. After it returns, our record is on top of the stack again, so the ASSERT on ShellRedirectInnermostPipe remains valid.

Error handling follows the present order. An error from a command wins over a rewind error, and either one stops the line. If "b" fails in "a | b | c", RunUpToBar has already closed the first file and made the second one SplitStdIn. It then frees the remainder and returns the error. The loop stops, "c" does not run, and the cleanup closes the second file. If the second file cannot be created, "b" does not run either, SplitStdIn is still the first file, and the cleanup closes that one. The status is EFI_OUT_OF_RESOURCES, as it is now.

The point at which the record is allocated and pushed moves. It now goes onto the stack before the line is split, because one record serves all the commands. Nothing runs between the push and the first command except the splitting and the creation of the memory file, so no command can see a half-filled record. SplitStdOut is set just before each command that writes into a pipe and is cleared afterwards. The last command therefore finds no output in the split and keeps its right to an output redirection of its own.

For a simple line the sequence stays the same. With "a | b", RunUpToBar leaves "b" in Rest, HasPipe finds no bar, and NextPipedLine returns null before it allocates anything. RunCommandLine then runs "b" with the rewound file as input, and the file is closed afterwards. The hook that passes the innermost pipe's SplitStdIn as StdIn needs no change, since the signature and the meaning of the arguments are the same.

A test should run three commands and check that the third one receives the text of the second, and that the first memory file is already closed when the third one starts. Another should make the middle command fail and check that the last does not run, that its status comes back and that ShellRedirectInnermostPipe returns null afterwards. I would also cover an alias with a bar in the middle position, an ASCII pipe at the second bar, and a supplied StdIn that is still usable after the call. Each of these should also end with no pool blocks left over, because the remainder now changes hands on every pass of the loop.

@@ -39,6 +39,18 @@
   return TRUE;
 }
 
+// The line to split next, expanded as the runner would expand it, because an alias can bring bars
+// of its own. Null when Rest should go to the runner unchanged: it has no bar, starts with one, or
+// could not be copied or expanded. The caller frees the result.
+CHAR16 *NextPipedLine(const CHAR16 *Rest) {
+  if (!HasPipe(Rest)) return nullptr;
+  CHAR16 *Line = PoolCopyString(Rest);
+  if (Line == nullptr) return nullptr;
+  if (!EFI_ERROR(PreprocessCommandLine(&Line)) && HasPipe(Line) && *Line != u'|') return Line;
+  FreeIfSet(Line);
+  return nullptr;
+}
+
 VOID CloseShellFile(SHELL_FILE_HANDLE File) {
   if (File == nullptr) return;
   if (ShellLibFileOps.CloseFile != nullptr) {
@@ -57,12 +69,15 @@
   return IsListEmpty(Stack) ? nullptr : (const SPLIT_LIST *)GetFirstNode(Stack);
 }
 
-// Splits at the first unquoted bar only. For "a | b | c" the right side is "b | c", which goes
-// back through RunCommandLine and is split there. StdIn feeds the left side alone and stays the
-// caller's to close.
-EFI_STATUS RunPipedCommandLine(const CHAR16 *CommandLine, SHELL_FILE_HANDLE StdIn, SHELL_FILE_HANDLE StdOut) {
-  ASSERT(StdOut == nullptr);
-  if (CommandLine == nullptr) return EFI_INVALID_PARAMETER;
+}  // extern "C"
+
+namespace {
+
+// Runs the text before the first unquoted bar with its output going into a new memory file, which
+// then becomes the input in Split. *Rest receives the text after the bar for the caller to free,
+// or null on an error. StdIn is the caller's input of the whole line and is not closed.
+EFI_STATUS RunUpToBar(const CHAR16 *CommandLine, SHELL_FILE_HANDLE StdIn, SPLIT_LIST *Split, CHAR16 **Rest) {
+  *Rest = nullptr;
   UINTN Length = StrLen(CommandLine);
   const CHAR16 *BarAt = FindUnquoted(CommandLine, u"|");
   if (BarAt == nullptr) return EFI_INVALID_PARAMETER;
@@ -79,28 +94,16 @@
     Ascii = TakeAsciiMark(Right);
     if (*Left == 0 || *Right == 0) Status = EFI_INVALID_PARAMETER;
   }
-  SPLIT_LIST *Split = nullptr;
-  if (!EFI_ERROR(Status)) {
-    Split = (SPLIT_LIST *)PoolAllocateZeroed(sizeof(SPLIT_LIST));
-    SHELL_FILE_HANDLE Pipe = Split != nullptr ? CreateMemoryFile(!Ascii) : nullptr;
-    if (Pipe == nullptr) {
-      FreeIfSet(Split);
-      Split = nullptr;
-      Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      Split->SplitStdIn = StdIn;
-      Split->SplitStdOut = Pipe;
-    }
-  }
-  if (Split != nullptr) {
-    // The split must be on the stack before the left side runs, because ApplyRedirection takes the
-    // streams from the innermost pipe.
-    PrependListEntry(SplitStack(), &Split->Link);
+  SHELL_FILE_HANDLE Pipe = EFI_ERROR(Status) ? nullptr : CreateMemoryFile(!Ascii);
+  if (!EFI_ERROR(Status) && Pipe == nullptr) Status = EFI_OUT_OF_RESOURCES;
+  if (Pipe != nullptr) {
+    Split->SplitStdOut = Pipe;
     Status = RunCommandLine(Left, nullptr);
+    // The side that just ended was the only reader of an earlier memory file.
+    if (Split->SplitStdIn != StdIn) CloseShellFile(Split->SplitStdIn);
     // Turned around: the right side reads what the left side wrote, from its start.
-    SHELL_FILE_HANDLE Pipe = Split->SplitStdOut;
     Split->SplitStdIn = Pipe;
-    // With no output in the split, ApplyRedirection leaves the right side writing to the current
+    // With no output in the split, ApplyRedirection leaves the last side writing to the current
     // standard output and lets it have its own output redirection.
     Split->SplitStdOut = nullptr;
     EFI_STATUS Rewind = ShellLibFileOps.SetFilePosition != nullptr ? ShellLibFileOps.SetFilePosition(Pipe, 0)
@@ -108,17 +111,44 @@
     // An error from the left side wins over a rewind error, and either one keeps the right side
     // from running.
     if (!EFI_ERROR(Status)) Status = Rewind;
-    if (!EFI_ERROR(Status)) Status = RunCommandLine(Right, nullptr);
-    // Pipes nested in either side push and remove their own splits, so this one must be on top
-    // again.
-    ASSERT(ShellRedirectInnermostPipe() == Split);
-    UnlinkListEntry(&Split->Link);
-    CloseShellFile(Split->SplitStdIn);
-    CloseShellFile(Split->SplitStdOut);
-    PoolFree(Split);
   }
   FreeIfSet(Left);
-  FreeIfSet(Right);
+  if (EFI_ERROR(Status)) FreeIfSet(Right);
+  if (!EFI_ERROR(Status)) *Rest = Right;
+  return Status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs the sides one after the other. For "a | b | c", the file that "b" reads is closed before "c"
+// runs. StdIn feeds the first side alone and stays the caller's to close.
+EFI_STATUS RunPipedCommandLine(const CHAR16 *CommandLine, SHELL_FILE_HANDLE StdIn, SHELL_FILE_HANDLE StdOut) {
+  ASSERT(StdOut == nullptr);
+  if (CommandLine == nullptr) return EFI_INVALID_PARAMETER;
+  SPLIT_LIST *Split = (SPLIT_LIST *)PoolAllocateZeroed(sizeof(SPLIT_LIST));
+  if (Split == nullptr) return EFI_OUT_OF_RESOURCES;
+  Split->SplitStdIn = StdIn;
+  // The split must be on the stack before a side runs, because ApplyRedirection takes the streams
+  // from the innermost pipe.
+  PrependListEntry(SplitStack(), &Split->Link);
+  CHAR16 *Rest = nullptr;
+  EFI_STATUS Status = RunUpToBar(CommandLine, StdIn, Split, &Rest);
+  while (!EFI_ERROR(Status)) {
+    CHAR16 *Line = NextPipedLine(Rest);
+    if (Line == nullptr) break;
+    PoolFree(Rest);
+    Status = RunUpToBar(Line, StdIn, Split, &Rest);
+    PoolFree(Line);
+  }
+  if (!EFI_ERROR(Status)) Status = RunCommandLine(Rest, nullptr);
+  FreeIfSet(Rest);
+  // Pipes nested in a side push and remove their own splits, so this one must be on top again.
+  ASSERT(ShellRedirectInnermostPipe() == Split);
+  UnlinkListEntry(&Split->Link);
+  if (Split->SplitStdIn != StdIn) CloseShellFile(Split->SplitStdIn);
+  PoolFree(Split);
   return Status;
 }
 
